Checking a table file keeps going long after its answer is known. When a row near the start of a large table differs, every remaining block of that table is still generated, counted and thrown away before the difference is printed. On big tables that is a long wait for a line that was settled early.

The check of a table should end soon after its first difference can be named, with the same verdict text as now. A file that merely ends too early must still report the table's full row count, and a check stopped from outside must still count as cancelled.

`compare_blocks` drives one pipeline over the blocks of a table. A serial stage gives each block its position and its offset in the file's text, a parallel stage compares it, and a last serial stage hands it to `keep` and counts its rows. The lowest differing position goes into `first_bad`, and the `kept` lambda then tells the other stages that only the blocks from that position up to `k_blocks_kept` further are of interest. With `k_blocks_kept` at 3, that means the differing block and the two after it.

That lambda saves only the reading and the comparing. A block past the window is marked `same` without a look at the file, but it has still been generated, still gets its credit coins filled in, and still passes through the last stage. The check after the pipeline makes this mandatory: if `finished` is not `blocks.count()`, the function throws `table_cancelled`. There is no way to leave early that is not treated as a cancellation from outside.

Take a table of 1000 blocks whose file has a changed quantity in the block at position 4. Today blocks 4, 5 and 6 are kept, and then blocks 7 to 999 are generated only to be dropped. The verdict comes from the text kept from those three blocks, so the remaining 993 blocks add nothing to it. I want the pipeline to stop once block 6 is kept. The blocks in flight at that moment are wasted, but nothing beyond them is.

The verdict text must not change, so I have to know which verdicts depend on later blocks. Most of `at_first_difference` works on the two kept strings. The exception is the branch for a file that ends early, whose message gives the rows found out of `grouped(rows_)`. That total counts every generated row, and the only way this function obtains it is by generating the table. If the pipeline stopped there, the message would name a total that is far too small.

So having three blocks is not enough to stop. The file's text must also depart from the generated text inside them, rather than just run out. While the pipeline runs, `found` is never longer than `generated`, because each block contributes at most its own size. The early-ending case is therefore exactly the one where `generated` starts with `found`. I put that test in `first_difference` as `settled()`: the window is full, and `found` is not a prefix of `generated`.

In the 1000-block example, a changed quantity leaves `found` with a differing byte, so `settled()` is true at block 6 and the check stops. If the file instead ends in the middle of block 4, then `found` holds a piece of block 4 and nothing for blocks 5 and 6. It is a prefix, `settled()` is false, and the run goes on to block 999. The total in the message is then the table's true row count, as it is now.

A difference close to the end needs no special treatment. If the first bad block is at position 998 of 1000, only two blocks are kept, `settled()` never becomes true, and the table finishes normally. If it is at 997, the third kept block is the last one, and stopping at that point skips nothing. In both cases `last_position_` comes from `blocks.count()` rather than from how far the run got, so the later read past the last block happens exactly when it does today.

To end the pipeline I pass it a `task_group_context` and cancel that from the last stage. The first stages belong to `table_blocks`, which offers no way to end its input early, and its header cannot change here. Throwing an exception out of the last stage would also end the pipeline, but it would use an error path for an ordinary result, and it would have to be told apart from real file errors. The context is a small, explicit tool that the TBB pipeline already accepts as its last argument.

A default-constructed context is bound to the one around it, so a cancellation from outside still reaches the pipeline. Cancelling the inner context does not spread outward, so the tables checked side by side with this one keep running. The test after the pipeline then has to separate the two causes. `stopped_` is set only when `keep` reports a settled difference, and `table_cancelled` is thrown only when blocks are missing and `stopped_` is false.

Blocks in flight when the pipeline is cancelled may never reach `give_back`. That is safe, because the buffer pool in `table_blocks` owns every buffer and frees them when `blocks` goes out of scope. The pipeline call returns only after its running tasks have ended, so nothing still uses those buffers. The kept text is copied into the strings of `difference_`, and no kept data points into a block.

The lambdas share four locals through captures, and adding the stop state to them would make the function harder to follow still. I move the stages into members: `placed` for the ordered stage, `compared` and `holds` for the parallel one, and `finish` for the last. The lowest bad position, the next position and the finished count become members as well. `first_bad_` stays atomic because several workers lower it at once, while the other counters are only touched by serial stages.

`keep` now returns whether the block it just stored settles the difference. It returns false for a matching block ahead of the first difference and for any block outside the window, so the comparison inside `settled()` runs only when a block was actually stored. That matters for a file that ends early: there the run continues over many blocks, and comparing up to three blocks of text again for each of them would be pure waste.

The progress bar needs a consistent end too. `finish_table` is still called after a stop, with `rows_`, which then counts only the blocks that went through the last stage. As its header describes it, that number replaces the table's estimate, so the rows that never come should drop out of the expected total. The last stage has already advanced the bar by the same rows, so the two figures agree.

A test should change one field in an early block of a table with many blocks and expect the same verdict line as now, for a plain file and for a compressed one. It should cut a file in the middle of an early block and expect the full total in the line. A third case should place the difference in the last block, where no early stop is possible. To pin the stop itself, a table with far more blocks than can be in flight should yield its difference after only a small part of its expected rows has been counted.

@@ -1,6 +1,7 @@
 #include "verify/file_verify.h"
 
 #include <oneapi/tbb/parallel_pipeline.h>
+#include <oneapi/tbb/task_group.h>
 
 #include <algorithm>
 #include <atomic>
@@ -29,7 +30,8 @@
 };
 
 // How many blocks from the first that differs are kept to name the difference: enough for the
-// rows after it, which tell a changed row from a missing or an extra one.
+// rows after it, which tell a changed row from a missing or an extra one. Once they are kept,
+// the check stops, unless the file's text only ends too early (see first_difference::settled).
 constexpr std::uint64_t k_blocks_kept = 3;
 constexpr std::uint64_t k_none = std::numeric_limits<std::uint64_t>::max();
 
@@ -40,6 +42,12 @@
   std::string generated;
   std::string found;
   std::uint64_t blocks_kept = 0;
+
+  // Whether the kept text alone names the difference, whatever the later blocks hold: all the
+  // blocks wanted are kept, and the file's text departs from the generated one in them. Text
+  // that only ends too early does not settle it: its verdict gives the count of all the
+  // table's rows, which takes generating them.
+  bool settled() const { return blocks_kept == k_blocks_kept && !generated.starts_with(found); }
 };
 
 // The row of `text` that starts at `start`, without its line feed; `complete` says whether a
@@ -54,6 +62,9 @@
   return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The check of one table's file: its header, then its blocks side by side on the workers, then
+// what follows the last block or the naming of the first difference. The blocks end early when
+// the difference is settled. check() is called once.
 class table_file_check {
  public:
   table_file_check(const run_settings& run, const table_entry& table, compression kind)
@@ -98,40 +109,19 @@
     return "header: more columns than the generated " + std::to_string(generated.size());
   }
 
-  // Generates the blocks and compares each with the file's bytes at its place.
+  // Generates the blocks and compares each with the file's bytes at its place, up to the last
+  // block or until the first difference is settled: no later block changes the verdict then.
+  // Throws table_cancelled when stopped from outside before either.
   void compare_blocks() {
     table_blocks blocks(run_, table_, run_.rules->layout_of(table_),
                         {run_.first_warehouse, run_.last_warehouse});
     const std::string file_name = run_.format->file_name(table_);
     if (run_.progress != nullptr) run_.progress->start_table(file_name, blocks.expected_rows());
-    std::atomic<std::uint64_t> first_bad{k_none};
-    const auto kept = [&](std::uint64_t position) {
-      const std::uint64_t bad = first_bad.load(std::memory_order_relaxed);
-      return bad == k_none || position < bad + k_blocks_kept;
-    };
-    std::uint64_t position = 0;
-    std::uint64_t finished = 0;
-    // A compressed file's text comes as one stream: each block's part of it is read in order,
-    // into the block's second buffer (as a compressing run holds one), and compared on any
-    // worker. A plain file is read at each block's place, on any worker, a piece at a time.
+    // A compressed file's blocks hold their part of its text in a second buffer: see placed().
     const bool in_place = text_->random_access();
-    const auto compare = [&](checked_block checked) {
-      const block_buffer& block = *checked.block;
-      if (!kept(checked.position)) {
-        checked.same = true;
-      } else if (in_place) {
-        checked.same = same_at(checked.offset, block.bytes.get(), block.size);
-      } else {
-        checked.same = checked.found == block.size &&
-                       std::memcmp(block.encoding.first.data(), block.bytes.get(), block.size) == 0;
-      }
-      if (!checked.same) {
-        std::uint64_t bad = first_bad.load();
-        while (checked.position < bad && !first_bad.compare_exchange_weak(bad, checked.position)) {
-        }
-      }
-      return checked;
-    };
+    // Bound to the context around it: a stop from outside reaches this pipeline, while this
+    // one's own stop leaves the other tables running.
+    oneapi::tbb::task_group_context stop;
     oneapi::tbb::parallel_pipeline(
         blocks.tokens(in_place ? blocks.capacity() : 2 * blocks.capacity()),
         blocks.generate() &
@@ -139,31 +129,78 @@
                 oneapi::tbb::filter_mode::serial_in_order,
                 [&](block_buffer* block) {
                   blocks.fill_credit_coins(*block);
-                  checked_block checked{block, position++, offset_};
-                  offset_ += block->size;
-                  if (!in_place && kept(checked.position)) {
-                    block->encoding.first.resize(
-                        std::max(block->encoding.first.size(), block->size));
-                    checked.found = text_->read(block->encoding.first.data(), block->size);
-                  }
-                  return checked;
+                  return placed(block);
                 }) &
             oneapi::tbb::make_filter<checked_block, checked_block>(
-                oneapi::tbb::filter_mode::parallel, compare) &
+                oneapi::tbb::filter_mode::parallel,
+                [&](const checked_block& checked) { return compared(checked); }) &
             oneapi::tbb::make_filter<checked_block, void>(
                 oneapi::tbb::filter_mode::serial_in_order, [&](const checked_block& checked) {
-                  keep(checked);
-                  ++finished;
-                  rows_ += checked.block->rows;
-                  if (run_.progress != nullptr) {
-                    run_.progress->advance(checked.block->rows, checked.block->size);
-                  }
+                  finish(checked);
                   blocks.give_back(checked.block);
-                }));
-    if (finished != blocks.count()) throw table_cancelled(file_name + ": cancelled");
+                  if (stopped_) stop.cancel_group_execution();
+                }),
+        stop);
+    if (!stopped_ && finished_ != blocks.count()) {
+      throw table_cancelled(file_name + ": cancelled");
+    }
     last_position_ = blocks.count() == 0 ? 0 : blocks.count() - 1;
     if (run_.progress != nullptr) {
+      // After a stop, the rows checked until then: the bar expects no more of this table.
       run_.progress->finish_table(file_name, blocks.expected_rows(), rows_);
+    }
+  }
+
+  // Whether the file's text at the block at `position` may still be needed: any block's until
+  // one differs, then only that of the blocks that name the difference. Any thread.
+  bool wanted(std::uint64_t position) const {
+    const std::uint64_t bad = first_bad_.load(std::memory_order_relaxed);
+    return bad == k_none || position < bad + k_blocks_kept;
+  }
+
+  // In order: gives the block its place in the table and in the file's text. A compressed
+  // file's text comes as one stream, so each block's part of it is read here, into the block's
+  // second buffer (as a compressing run holds one). A plain file is read later, at each
+  // block's place, by the worker that compares it.
+  checked_block placed(block_buffer* block) {
+    checked_block checked{block, next_position_++, offset_};
+    offset_ += block->size;
+    if (!text_->random_access() && wanted(checked.position)) {
+      std::vector<char>& text = block->encoding.first;
+      text.resize(std::max(text.size(), block->size));
+      checked.found = text_->read(text.data(), block->size);
+    }
+    return checked;
+  }
+
+  // On any worker: compares the block with the file's text and notes the first that differs.
+  // A block that is no longer wanted passes as the same.
+  checked_block compared(checked_block checked) {
+    checked.same = !wanted(checked.position) || holds(checked);
+    if (!checked.same) {
+      std::uint64_t bad = first_bad_.load();
+      while (checked.position < bad && !first_bad_.compare_exchange_weak(bad, checked.position)) {
+      }
+    }
+    return checked;
+  }
+
+  // Whether the file's text holds the block's bytes at its place.
+  bool holds(const checked_block& checked) const {
+    const block_buffer& block = *checked.block;
+    if (text_->random_access()) return same_at(checked.offset, block.bytes.get(), block.size);
+    return checked.found == block.size &&
+           std::memcmp(block.encoding.first.data(), block.bytes.get(), block.size) == 0;
+  }
+
+  // In order: keeps what the verdict needs of the block, counts its rows, and says in stopped_
+  // when no later block is needed.
+  void finish(const checked_block& checked) {
+    if (keep(checked)) stopped_ = true;
+    ++finished_;
+    rows_ += checked.block->rows;
+    if (run_.progress != nullptr) {
+      run_.progress->advance(checked.block->rows, checked.block->size);
     }
   }
 
@@ -182,19 +219,21 @@
     return true;
   }
 
-  // In order: keeps the first block that differs and those after it.
-  void keep(const checked_block& checked) {
+  // In order: keeps the first block that differs and those after it. Returns whether this
+  // block settles the difference; asked only of a block that is kept, so that a file that ends
+  // too early is not compared again at every block that follows.
+  bool keep(const checked_block& checked) {
     first_difference& kept = difference_;
     if (kept.position == k_none) {
       if (checked.same) {
         rows_before_ += checked.block->rows;
-        return;
+        return false;
       }
       kept.position = checked.position;
       kept.rows_before = rows_before_;
     } else if (checked.position != kept.position + kept.blocks_kept ||
                kept.blocks_kept == k_blocks_kept) {
-      return;
+      return false;
     }
     kept.generated.append(checked.block->bytes.get(), checked.block->size);
     if (text_->random_access()) {
@@ -207,6 +246,7 @@
     }
     ++kept.blocks_kept;
     end_offset_ = checked.offset + checked.block->size;
+    return kept.settled();
   }
 
   // Up to `size` bytes of the file's text after the last block.
@@ -259,6 +299,7 @@
     const auto differing = std::mismatch(generated.begin(), generated.end(), found.begin(), found.end());
     const auto at = static_cast<std::size_t>(differing.first - generated.begin());
     if (differing.second == found.end() && found.size() < generated.size()) {
+      // Never settled, so never stopped early: rows_ counts the whole table.
       return differs("ends after " + grouped(kept.rows_before + line_feeds(found)) + " of " +
                      grouped(rows_) + " rows" + broken_note());
     }
@@ -295,8 +336,12 @@
   compression kind_;
   std::unique_ptr<table_text> text_;
   std::uint64_t offset_ = 0;  // where the next bytes of the file's text are read
-  std::uint64_t rows_ = 0;    // rows generated
+  std::uint64_t rows_ = 0;    // rows generated: all the table's, unless stopped_
   std::uint64_t rows_before_ = 0;
+  std::atomic<std::uint64_t> first_bad_{k_none};  // the first block known to differ
+  std::uint64_t next_position_ = 0;               // of the next block to be placed
+  std::uint64_t finished_ = 0;                    // blocks through the whole pipeline
+  bool stopped_ = false;  // the difference is settled, and the blocks after it are not needed
   std::uint64_t last_position_ = 0;
   std::uint64_t end_offset_ = 0;  // the end of the last block kept
   first_difference difference_;
